In the frame-cost benchmark, the per-run ratios come from a helper, but the readout's added cost, (g)-(d), is worked out by a second hand-written loop inside printFigures. Have both share one way of pairing runs, so they cannot drift apart. Printed figures must stay the same.

Two comparisons between ways have the same shape today. `ratios` walks two vectors by run index and collects `over[run] / under[run]`. `printFigures` repeats that walk for the (g)-(d) row: it declares `readoutMs`, loops over the runs and pushes the `readoutRow` figure minus the `clearRow` figure. Apart from the operator, the loops are the same. The inline one also leaves bookkeeping in the middle of a function whose other comparison rows are each a single `printRow` call.

I move the pairing into a small template, `runByRun`, which takes the two vectors and the operation to apply to each pair. `ratios` keeps its name and signature, so its calls in `printFigures` stay as they are, and a sibling `differences` does the subtraction. I could instead write `differences` with its own loop, but that would only move the duplicate. A template parameter takes a lambda directly, so neither `std::function` nor a new include is needed. The lambdas stay inside the two named helpers, so the printing code says what it compares and not how.

The results do not change. If the readout way takes 1.5 and 1.75 ms over two runs and the clear takes 1.25 ms in both, the present loop gives 0.25 and 0.5, and `differences` gives the same values in the same order. Likewise `ratios` of 3.0 over 2.0 is still 1.5. The spread is still taken after the runs are paired, which matters because the difference of two medians is not in general the median of the differences.

`runByRun` takes its length from the first vector, as both present loops do, so it relies on the second being at least as long. That holds here, since each pass over the sequence pushes one figure for every way. The row's label and its three decimals stay as they are. Timings vary from run to run, so a test on the printed output could pin little; the useful check is that `ratios` and `differences` pair fixed vectors by index.

@@ -176,12 +176,24 @@
         msPerFrame[w].push_back(totals[w] / sequenceFrames);
 }
 
+// What `combine` makes of two ways' figures, run by run.
+template <typename Combine>
+std::vector<double> runByRun(const std::vector<double>& first, const std::vector<double>& second, Combine combine)
+{
+    std::vector<double> result;
+    for (std::size_t run = 0; run < first.size(); ++run)
+        result.push_back(combine(first[run], second[run]));
+    return result;
+}
+
 std::vector<double> ratios(const std::vector<double>& over, const std::vector<double>& under)
 {
-    std::vector<double> result;
-    for (std::size_t run = 0; run < over.size(); ++run)
-        result.push_back(over[run] / under[run]);
-    return result;
+    return runByRun(over, under, [](double a, double b) { return a / b; });
+}
+
+std::vector<double> differences(const std::vector<double>& from, const std::vector<double>& taken)
+{
+    return runByRun(from, taken, [](double a, double b) { return a - b; });
 }
 
 void printFigures(const std::vector<double> (&msPerFrame)[wayCount], bool withDiscard)
@@ -194,10 +206,8 @@
     printRow("(a)/(b), what the list buys", spreadOf(ratios(msPerFrame[demoRow], msPerFrame[immediateRow])), 3);
     printRow("(a)/(c), what host and scroller add to the list",
              spreadOf(ratios(msPerFrame[demoRow], msPerFrame[listRow])), 3);
-    std::vector<double> readoutMs;
-    for (std::size_t run = 0; run < msPerFrame[readoutRow].size(); ++run)
-        readoutMs.push_back(msPerFrame[readoutRow][run] - msPerFrame[clearRow][run]);
-    printRow("(g)-(d), what the readout adds to a frame, ms", spreadOf(readoutMs), 3);
+    printRow("(g)-(d), what the readout adds to a frame, ms",
+             spreadOf(differences(msPerFrame[readoutRow], msPerFrame[clearRow])), 3);
     if (withDiscard)
         printRow("(a)/(b) with rasterisation discarded",
                  spreadOf(ratios(msPerFrame[demoDiscardedRow], msPerFrame[immediateDiscardedRow])), 3);
